The tests of the projects title only give it a network whose behaviour is fixed in advance, so no case shows what happens when the connection drops or returns while the title is on screen. Please cover an outage under a live title: a single lost probe, a real outage, a VPN tunnel appearing during it, a sync state arriving meanwhile, recovery, and a title closed before recovery. Also cover three missing combinations: offline with no sync state, idle with waiting ops, and an auth error with nothing waiting. A title stuck on "Connecting" would mislead users, and nothing here would catch it.

The title depends on two inputs, the network watcher's state and the sync state. The fixture makes the first of them immovable. `watcherIn` takes the wanted `NetWatchState`, the probe lambda captures `wanted` by value, and the interface lambda captures `vpn` by value. However often such a watcher ticks, it gets the same answers. A test can therefore ask what the title says in a given network, but not what it does when the network changes.

That matters because `SyncTitleHolder` keeps its own copy of the network state in `m_net` and a connection to the watcher in `m_netStates`. If that connection were lost, or if it updated `m_net` without emitting `changed`, a title built over a settled watcher would still read correctly. On screen, however, it would say "Connecting" long after the service had come back, or "Projects" throughout an outage.

A concrete case shows the gap. I take a title over `watcherIn(NetWatchState::ok)` with an idle state that has a last sync, so it reads "Projects". With the present lambdas the probe returns true on every tick, so the watcher stays `ok` and the title has no reason to move. With a network that I can switch to `offline`, the first tick should leave "Projects" and the second should give "Connecting", because `NetWatcher` declares an outage only after two or more failed probes in a row.

So the watcher has to read the network at each probe instead of remembering it. I split the construction out of `watcherIn` into `watcherOver`, which takes a shared pointer to a `NetWatchState`, and both lambdas dereference it when they are called. `watcherIn` then becomes `watcherOver` with a value of its own plus the two ticks it already runs, and it still checks that the wanted state is reached. Its signature does not change, so the cases that use it should not notice.

I considered a plain fixture member that the lambdas would read through `this`. That would tie all watchers of one test to the same network, while `watcherIn` has to give each watcher its own. I also considered capturing a reference to a local, but the value in `watcherIn` is a parameter and the watcher outlives the call, which is the reason the present comment gives for capturing by value. Shared ownership solves both problems, and I include `<memory>` for it. The comment above `watcherIn` also speaks of a `reachable` that is nowhere in the function, so I replace it with one that is true.

The outage test walks one title through a whole episode in English. The first lost probe must leave the text alone and emit nothing, since the watcher signals only a change of state. The second must give "Connecting" with `animated()` true and at least one `changed`. I do not pin the exact number of emissions here, because the title's contract does not promise one, and an extra emission would harm nobody.

Next, a tunnel comes up while the service is still out of reach. The probe keeps failing, but the interface list now holds "tun0", so the watcher moves from `offline` to `vpnBlocking`. I assert that state directly, because otherwise the check on the title would pass even if the tunnel had gone unnoticed. The title has one word for both causes, so it has to stay at "Connecting".

A sync state that arrives during the outage is the subtler edge. The network is judged before the sync, so sending `syncing` must not alter the text. It must not be dropped either: when the next probe succeeds, the title should read "Updating" and not the "Projects" that the older idle state would give. I clear the spy just before that probe, so the `changed` it finds afterwards belongs to the recovery. After that I lose one more probe and still expect "Updating", which pins down that a successful probe restarts the count of failures.

The second test covers a title that is closed while it says "Connecting". The closing checks that I extend here concern the sync stream, and the network is a separate subscription that `close` has to end as well. I attach the spy after `close`, let the service answer, and assert that the watcher really is `ok` again. The title must keep its text and emit nothing. In both tests the watcher is declared before the title, because the title refers to it and must be destroyed first.

The table of fixed combinations has gaps of the same kind. Its `offline` row comes with an idle sync state, so nothing shows that the network also wins when there is no sync state at all. Waiting ops are paired with `backingOff`, although `SyncTitleHolder` promises "Updating" whenever changes wait, which includes idle with 2 pending. An auth error with nothing waiting neither runs nor waits, so it should read "Projects" without dots. I add a row for each of the three.

I leave out an auth error with ops waiting. By the wording of the class it would be "Updating", but one could argue that nothing is going to be sent after a 403, so I would rather not fix that choice in a test. I also leave the chip's table as it is: the final screenshots use it too, and more rows there would change the pictures for a matter that concerns only the title.

Everything stays synchronous from the test's point of view. `runTask` drives each tick to its end, the feed delivers at once, and the title probably listens to the watcher through an ordinary direct connection, so its text can be read straight after a probe. No case waits for the watcher's 10 second interval, because `start` is never called on these watchers. The comment at the top of the file describes how states are delivered by hand, so I extend it to say the same of the network.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sync state becomes the chip's text and error look, the title's text and its moving
  * dots, first in plain C++ and then in QML. A hand-driven feed delivers states to the holders
- * synchronously, so a case can read the result right after sending. The language and theme are
+ * synchronously, so a case can read the result right after sending. The network is driven by hand
+ * too: a case says how it behaves and runs the watcher's probes itself. The language and theme are
  * process-wide; the fixture's restorer puts them back after each of its cases. One table of chip
  * states serves both the text test and the final screenshots, where its order must match the order
  * of the items on screen.
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 
 #include <chrono>
+#include <memory>
 
 namespace ostrel {
 namespace {
@@ -81,19 +83,24 @@
 // The restorer is declared first and so destroyed last, after the feed.
 class SyncHoldersTest : public ::testing::Test {
 protected:
-  // A watcher whose probe fails while `reachable` is false; "tun0" is up when `vpn`.
-  std::unique_ptr<NetWatcher> watcherIn(NetWatchState wanted) {
+  // A watcher that has not probed yet. Each probe behaves as `network` says at that moment, so a
+  // case can change the network under a live holder.
+  std::unique_ptr<NetWatcher> watcherOver(std::shared_ptr<const NetWatchState> network) {
     // Offline and a blocking VPN both fail the probe; what sets them apart is whether a tunnel
-    // interface is listed. The lambdas capture by value because the watcher outlives this
+    // interface is listed. The lambdas share the network because the watcher outlives this
     // function's locals.
-    const bool vpn = wanted == NetWatchState::vpnBlocking;
-    auto watcher = std::make_unique<NetWatcher>(
-        [wanted]() -> QCoro::Task<bool> { co_return wanted == NetWatchState::ok; },
-        [vpn]() -> QCoro::Task<QList<NetInterface>> {
-          if (vpn)
+    return std::make_unique<NetWatcher>(
+        [network]() -> QCoro::Task<bool> { co_return *network == NetWatchState::ok; },
+        [network]() -> QCoro::Task<QList<NetInterface>> {
+          if (*network == NetWatchState::vpnBlocking)
             co_return QList<NetInterface>{{QStringLiteral("tun0"), {}, {QStringLiteral("10.8.0.2")}}};
           co_return QList<NetInterface>{};
         });
+  }
+
+  // A watcher that has settled in the `wanted` state, over a network that stays that way.
+  std::unique_ptr<NetWatcher> watcherIn(NetWatchState wanted) {
+    auto watcher = watcherOver(std::make_shared<NetWatchState>(wanted));
     // The ticks are run by hand, so the state is settled before the watcher is handed out and no
     // case waits for a timer. A wrong state is reported, but the watcher is still returned.
     runTask(watcher->tick());
@@ -139,16 +146,20 @@
     const char *en;
     bool animated;
   };
-  // The network is judged before the sync, so a blocked VPN says "Connecting" even while syncing.
-  // With the network up, backing off counts as updating when ops are waiting (2 here) and falls
-  // back to the plain title when none are. The dots move for "Connecting" and "Updating", not for
-  // "Projects".
+  // The network is judged before the sync, so a blocked VPN says "Connecting" even while syncing,
+  // and being offline says it even without any sync state. With the network up, idle and backing
+  // off count as updating when ops are waiting (2 here) and fall back to the plain title when none
+  // are; so does an auth error with nothing waiting. The dots move for "Connecting" and "Updating",
+  // not for "Projects".
   const Case cases[] = {
+      {NetWatchState::offline, std::nullopt, "Соединение", "Connecting", true},
       {NetWatchState::offline, state(SyncPhase::idle), "Соединение", "Connecting", true},
       {NetWatchState::vpnBlocking, state(SyncPhase::syncing), "Соединение", "Connecting", true},
       {NetWatchState::ok, state(SyncPhase::syncing), "Обновление", "Updating", true},
       {NetWatchState::ok, state(SyncPhase::backingOff, 2), "Обновление", "Updating", true},
+      {NetWatchState::ok, state(SyncPhase::idle, 2), "Обновление", "Updating", true},
       {NetWatchState::ok, state(SyncPhase::idle, 0, kLastSync), "Проекты", "Projects", false},
+      {NetWatchState::ok, state(SyncPhase::authError), "Проекты", "Projects", false},
       {NetWatchState::ok, state(SyncPhase::backingOff), "Проекты", "Projects", false},
       {NetWatchState::ok, std::nullopt, "Проекты", "Projects", false},
   };
@@ -172,6 +183,61 @@
   feed.send(state(SyncPhase::idle));
   EXPECT_EQ(title.text(), QStringLiteral("Updating")) << "closed: no more states";
   EXPECT_FALSE(feed.hasListeners());
+}
+
+TEST_F(SyncHoldersTest, TheTitleFollowsTheNetworkThroughAnOutage) {
+  test::setRu(false);
+  const auto network = std::make_shared<NetWatchState>(NetWatchState::ok);
+  const std::unique_ptr<NetWatcher> watcher = watcherOver(network);
+  SyncTitleHolder title(feed.states(), state(SyncPhase::idle, 0, kLastSync), *watcher);
+  QSignalSpy changed(&title, &SyncTitleHolder::changed);
+  const auto probe = [&](NetWatchState now) {
+    *network = now;
+    runTask(watcher->tick());
+  };
+
+  // One lost probe is no outage yet; the second in a row is.
+  probe(NetWatchState::offline);
+  EXPECT_EQ(title.text(), QStringLiteral("Projects"));
+  EXPECT_TRUE(changed.isEmpty());
+  probe(NetWatchState::offline);
+  EXPECT_EQ(title.text(), QStringLiteral("Connecting"));
+  EXPECT_TRUE(title.animated());
+  EXPECT_FALSE(changed.isEmpty());
+
+  // A tunnel that comes up meanwhile changes the cause, not the title.
+  probe(NetWatchState::vpnBlocking);
+  EXPECT_EQ(watcher->state(), NetWatchState::vpnBlocking);
+  EXPECT_EQ(title.text(), QStringLiteral("Connecting"));
+
+  // A sync state sent during the outage stays hidden, but it is the one shown afterwards.
+  feed.send(state(SyncPhase::syncing));
+  EXPECT_EQ(title.text(), QStringLiteral("Connecting"));
+  changed.clear();
+  probe(NetWatchState::ok);
+  EXPECT_EQ(title.text(), QStringLiteral("Updating"));
+  EXPECT_FALSE(changed.isEmpty());
+
+  // The answered probe has started the count of lost ones anew.
+  probe(NetWatchState::offline);
+  EXPECT_EQ(title.text(), QStringLiteral("Updating"));
+}
+
+TEST_F(SyncHoldersTest, ATitleClosedDuringAnOutageIgnoresItsEnd) {
+  test::setRu(false);
+  const auto network = std::make_shared<NetWatchState>(NetWatchState::offline);
+  const std::unique_ptr<NetWatcher> watcher = watcherOver(network);
+  runTask(watcher->tick());
+  runTask(watcher->tick());
+  SyncTitleHolder title(feed.states(), state(SyncPhase::syncing), *watcher);
+  ASSERT_EQ(title.text(), QStringLiteral("Connecting"));
+  title.close();
+  QSignalSpy changed(&title, &SyncTitleHolder::changed);
+  *network = NetWatchState::ok;
+  runTask(watcher->tick());
+  EXPECT_EQ(watcher->state(), NetWatchState::ok);
+  EXPECT_EQ(title.text(), QStringLiteral("Connecting"));
+  EXPECT_TRUE(changed.isEmpty());
 }
 
 TEST(Dots, FourLooksOneStepApartUntilClosed) {
